CamConfig::encode writes its two FLOAT40 settings, raw_shutter_speed_max and buffer_sub_sampling_switch_time_offset, with the mantissa cut off toward zero. A setting that does not fit the mantissa exactly is therefore always sent too small in magnitude, even when a closer value exists. For example, a computed 28.999999999999996 reaches the camera as about 28.999996, although 29 fits exactly.

Both settings should be sent as the closest value the format can hold, which may lie slightly above or below the one given. Values that already fit must keep their value, and the record layout must stay the same.

CamConfig::encode sends raw_shutter_speed_max and buffer_sub_sampling_switch_time_offset by passing the doubles straight to write_float40. The comment at the first call states the consequence: the mantissa is truncated, so a value may come back from decode slightly closer to zero. A FLOAT40 holds a signed 16-bit exponent and a signed 24-bit mantissa, with the value m * 2^(e - 23), and write_float40 is documented to keep the top 22 fraction bits. With the leading bit, that makes 23 significant bits, while a double has 53.

Some loss is unavoidable with 23 bits, but its direction and size are not. Truncation can be wrong by almost a whole mantissa step, and the error always has the same sign. Rounding to nearest limits it to half a step and removes the bias. The step is small, at most about 2.4e-7 of the value, so this is a correction of precision and not of a gross error.

The clearest case is a value that arithmetic has left just under a round number. In doubles, 0.29 * 100 gives 28.999999999999996. Scaled to the mantissa, this is a tiny fraction below 7602176, so truncation stores 7602175 with exponent 5, and decode returns about 28.9999962. The number 29 needs only a few bits and fits exactly as 7602176 with the same exponent. An input error in the sixteenth digit thus becomes an error in the seventh.

With rounding, the same input gives mantissa 7602176, and decode returns 29.0. On the wire the five bytes change from 00 05 73 FF FF to 00 05 74 00 00. A value with no exact form improves as well. For 0.7 the scaled mantissa is 5872025.6, so today 5872025 is sent and decode returns about 0.69999993. Rounded, 5872026 is sent, and decode returns about 0.70000005, which is closer to 0.7 but now above it.

The most direct place for the correction might seem to be write_float40 itself. However, its truncation is a documented property of a shared function, and other records probably encode through it and may have tests that fix their bytes. I therefore leave it alone and round the value before the call. Once a double has at most 23 significant bits, the truncation in write_float40 has nothing left to discard, so the two steps cannot disagree.

Converting to float first would be shorter, but it would be wrong. A float has 24 significant bits, one more than this mantissa keeps, so the last bit would still be truncated. Large and very small doubles would also leave the range of float, although the FLOAT40 exponent covers them. I use std::frexp and std::ldexp instead, which only move the exponent and let me round at exactly the right bit.

The helper splits the value into a fraction between 0.5 and 1 in magnitude and a power of two, scales the fraction by 2^23, applies std::round and scales back. Before rounding, the whole part of the scaled number is the mantissa that truncation would have kept, so the result is either that mantissa or the next one away from zero. std::round sends halves away from zero, so a value and its negative are treated alike. It also does not depend on the current rounding mode, as std::nearbyint would.

Rounding can carry out of the mantissa. For 0.99999999 the scaled number is about 8388607.92, which rounds to 8388608, or 2^23, and that is too large for a positive 24-bit mantissa. The helper returns a double and not a mantissa, so this case simply becomes 1.0, and write_float40 picks the exponent for 1.0 itself. This is a good reason not to assemble the five bytes in this file.

The same carry has one awkward case at the top of the double range. The largest finite double would round up to 2^1024, which a double cannot represent, and std::ldexp would normally return infinity. A finite setting must not turn into infinity on its way out, so the helper then returns the original value, which is truncated as it is today. No sensible shutter speed or time offset comes near that limit, but the check costs one expression. Zero, NaN and the infinities also pass through unchanged, because rounding has no meaning for them, and write_float40 treats them as it does now.

Values that come from the camera need care, since a program may read the settings, alter one of them and send the record back. Every value that r.f40 produces comes from a 24-bit signed mantissa, whose magnitude is at most 2^23. It therefore has at most 23 significant bits, or is a power of two, so rounding does not move it. This property deserves a comment beside the read in decode, because it is what keeps repeated reading and writing from drifting. The value is preserved, although I would not promise identical bytes if a device sends a mantissa that is not normalised.

Some comments have to follow the behaviour. The one at the raw_shutter_speed_max write would become false, because a value can now come back on either side of the original. The description at the top of the file should also say that the FLOAT40 fields are rounded, since encode and decode are presented there as a pair. The fields stay five bytes wide, so the offsets that decode uses, such as 19 and 43, remain correct. The only new header is <cmath>.

A test should encode 28.999999999999996 in each of the two fields and expect decode to return exactly 29.0, since correcting only one field would be an easy mistake. It should also check 0.7 and -0.7 for symmetry, 0.99999999 for the carry to 1.0, and 0.1, whose scaled mantissa 6710886.4 rounds down and so matches truncation. Finally, a value that fits exactly, such as 1.5, should survive encode and decode unchanged, and a config with zeros in both fields should still produce 52 bytes.

@@ -2,16 +2,46 @@
  * Translates camera records between payload bytes and structs, and prints them for debugging.
  * Decoders check the length first and then read at fixed offsets, so a short payload gives an
  * error and not a partly filled record. CamConfig goes both ways: encode appends fields in the
- * order that decode finds them by offset, and the two must change together. CamImageAvail comes in
- * a short and a long form, told apart by its first byte.
+ * order that decode finds them by offset, and the two must change together. Its FLOAT40 fields hold
+ * fewer bits than a double, so encode rounds them to the nearest value that fits. CamImageAvail
+ * comes in a short and a long form, told apart by its first byte.
  */
 #include "kestrum/src/protocol/camera.hpp"
+
+#include <cmath>
 
 #include "kestrum/src/codec.hpp"
 #include "kestrum/src/debug.hpp"
 #include "kestrum/src/text.hpp"
 
 namespace kestrum::protocol {
+
+namespace {
+
+// Significant bits of a FLOAT40 mantissa: its 24 bits without the sign.
+constexpr int kFloat40Bits = 23;
+
+// The double closest to `value` that a FLOAT40 holds exactly. write_float40 truncates toward zero,
+// which can lose almost a whole mantissa step and always errs in the same direction. After this
+// rounding it has nothing left to cut off.
+double nearest_float40(double value) {
+    // There is nothing to round in zero, NaN or an infinity; write_float40 gets them as they are.
+    if (value == 0 || !std::isfinite(value)) return value;
+    // value is fraction * 2^exponent, with the magnitude of fraction in [0.5, 1).
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The whole part of the scaled fraction is the mantissa that truncation would keep. Halves
+    // round away from zero, so a value and its negative give results that differ only in sign.
+    const double mantissa = std::round(std::ldexp(fraction, kFloat40Bits));
+    // Rounding may carry the mantissa up to 2^23, too large for a positive one. The result is then
+    // a plain power of two, for which write_float40 chooses the next exponent.
+    const double nearest = std::ldexp(mantissa, exponent - kFloat40Bits);
+    // At the very top of the double range that carry overflows. Truncating is better there than
+    // turning a finite setting into an infinity.
+    return std::isfinite(nearest) ? nearest : value;
+}
+
+}  // namespace
 
 tl::expected<CamState, WireError> CamState::decode(ByteView payload) {
     // map runs the lambda only when the length check passed; otherwise the error goes through
@@ -42,9 +72,9 @@
     write_int16(out, ringbuffer_posttime_ms);
     out.push_back(raw_camera_mode);
     flag(fusion_camera_mode);
-    // Five bytes, 19 to 23. The mantissa is truncated, so a value may come back from decode
-    // slightly closer to zero.
-    write_float40(out, raw_shutter_speed_max);
+    // Five bytes, 19 to 23. A value with more bits than the mantissa holds comes back from decode
+    // as the nearest one that fits, which may be slightly above or below it.
+    write_float40(out, nearest_float40(raw_shutter_speed_max));
     write_int16(out, raw_ev_roi_x);
     write_int16(out, raw_ev_roi_y);
     write_int16(out, raw_ev_roi_width);
@@ -55,7 +85,8 @@
     write_int16(out, raw_y_offset);
     write_int16(out, buffer_sub_sampling_pre_trigger_div);
     write_int16(out, buffer_sub_sampling_post_trigger_div);
-    write_float40(out, buffer_sub_sampling_switch_time_offset);
+    // Five bytes again, 43 to 47, rounded in the same way.
+    write_float40(out, nearest_float40(buffer_sub_sampling_switch_time_offset));
     write_int16(out, buffer_sub_sampling_total_buffer_size);
     write_int16(out, buffer_sub_sampling_pre_trigger_buffer_size);
     return out;
@@ -81,6 +112,8 @@
         c.fusion_camera_mode = r.flag(18);
         // The exponent is read at 19 and the mantissa at 21 to 23, which puts the next field at
         // 24.
+        // A value read from a FLOAT40 always fits one, so the rounding in encode leaves it alone
+        // and repeated decoding and encoding does not make it drift.
         c.raw_shutter_speed_max = r.f40(19);
         c.raw_ev_roi_x = r.i16(24);
         c.raw_ev_roi_y = r.i16(26);
